The picture benchmark prints one line per case, and that line mixes two costs and two kinds of sheet. Drawing is not separated from encoding and writing, and 12 true-shape sheets are averaged with 40 rectangular ones, so a slower figure does not tell which part became slower. Each case should also report, separately for the true-shape and the rectangular sheets, the time per picture spent on drawing and on saving, along with the average picture size and file size. The existing line per case must keep its meaning and layout. If a picture cannot be saved in this breakdown, the output should give the reason.

Today `bench_case` takes one pair of clock readings around a single call to `save_all_sheet_images` and prints a single average, `1000 * wall / n`. That call draws each sheet, encodes the picture and writes the file. The result is a sound measure of what the user waits for, but it says nothing about where the time goes.

The average also hides the mix of sheets. `main` appends 12 true-shape sheets and 40 rectangular ones, and both kinds end up in the same figure. Suppose a true-shape picture costs 100 ms, a rectangular one costs 20 ms, and the work runs one picture after another. The total is then 12 * 100 + 40 * 20 = 2000 ms, and the line shows 2000 / 52, that is 38 ms/picture. Neither kind costs 38 ms. If true-shape drawing became twice as slow, the line would show 62 ms, and nothing would indicate which kind is responsible.

The cases in `main` give a partial answer to the other question, because PNG, JPEG and BMP at 720 pixels differ only in the file format. Subtracting one line from another gives the difference between two encoders, but never the cost of drawing itself. With the split, the same 2000 ms would appear as 100 ms for a true-shape picture and 20 ms for a rectangular one, and each of these would be divided again into drawing and saving.

The header `drawing/wx/sheet_pictures.h` already offers the two stages separately. `shaped_sheet_image` and `sheet_image` return the picture as it would be saved, and `save_bitmap_to_file` encodes a picture and writes it in the format its extension names. The benchmark can therefore time the stages from outside through public functions, and the library needs no timing hooks.

I keep the existing call and its line, and run the breakdown as a second pass after it. Replacing `save_all_sheet_images` with my own loop would be shorter, but the benchmark would then no longer measure what the toolbar command runs. The comment on `process_seconds` allows for work in parallel, so a sequential loop is not guaranteed to cost the same as the real command. For the same reason the new lines need not add up to the line above them, and I say so in a comment beside the new function.

The second pass needs the sheets one by one. I do not want to depend on how the result lists are traversed, and `shaped_sheet(k)` and `rectangular_sheet(k)` produce the same sheet for the same number every time. Building each sheet again just before it is drawn, outside both clocks, gives the same content as the lists and holds only one extra sheet at a time. The comment in `main` that says the cases draw lists built once needs an addition to stay accurate.

Both kinds follow the same steps and differ only in the function that makes the sheet and the function that draws it. One template, `bench_stages`, takes these two as function pointers and deduces the sheet type from them. Two hand-written loops could drift apart, for example when one of them moves a statement to the other side of a clock reading, and the two lines would then stop being comparable.

The clock code would now appear three times: once for the whole save, once for drawing and once for saving. A small `t_stopwatch` takes the wall reading and then the processor reading at construction, which is the order `bench_case` uses today, and returns both differences on request. `bench_case` uses it as well, so the existing figures come from the same two clocks as before. `t_cost` only adds up such differences over the sheets of one kind.

The position of the second pass matters. It has to come after `peak` is read and after the file sizes are added up, otherwise its pictures would enter the memory and byte figures of the main line. I call it directly after the `printf`, while the case folder still exists, and the `remove_all` that follows clears its files. Its file names start with the kind, for example `rectangular_1.png`, so they do not collide with the `plan` files and no save replaces an existing file.

Running after the main save has a further benefit: fonts and other toolkit resources are probably loaded by then, so the first sheet of the pass does not carry a start-up cost. The price is that the benchmark draws everything roughly twice. Memory the allocator keeps after the pass may also raise the "before" figure of the next case a little. The case at 4096 pixels, which needs the largest pictures, is the last one, so its pass cannot influence any later case.

Times alone do not compare well between the kinds, because a picture has a fixed height but is as wide as its drawing needs. I therefore print the average number of megapixels and the average file size per picture too. A 720-pixel-high picture that is 1000 pixels wide counts as 0.72 Mpixel, which lets a reader tell a slow drawing from a merely larger one. The size is taken from the `wxImage` after it has been saved, outside both clocks.

A save can fail, for instance when the disk is full. `save_bitmap_to_file` then returns false and fills in the reason, so the pass prints the kind, the path and that reason and stops for that kind. Printing averages over fewer sheets would produce figures that look valid but are not comparable with other runs. The other kind is still attempted.

The counts 12 and 40 currently stand as literals in the loops and again in the text of the heading. The second pass needs them as well, so I name them once and let the loops, the heading and the pass share them. The heading still reads "52 sheets: 12 true-shape (96 pieces each), 40 rectangular (120 pieces each)". The comment that tells the reader to compare with "the first line" must now refer to the first case, because each case prints three lines.

Timings cannot be asserted in a test, but the shape of the output can be checked by hand. Each of the five cases should print its usual line followed by one true-shape line with 12 sheets and one rectangular line with 40. Between the three cases at 720 pixels that differ only in format, the Mpixel figures should be identical, since the format does not affect the drawing. For the BMP case, the file size should follow the pixel count closely.

@@ -6,6 +6,10 @@
 // Prints per case the files written, the time in all and per picture (wall
 // and processor), the bytes written, and the peak resident memory of the
 // case beside the resident memory before it.
+// Two lines under each case split its cost: the true-shape and the
+// rectangular sheets apart, each drawn and saved one at a time, with the time
+// per picture of the drawing and of the saving (encoding and writing), the
+// average picture size and the average file size.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -116,6 +120,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and processor time since its construction, in seconds.
+struct t_stopwatch {
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+  double cpu_start = process_seconds();
+
+  double wall() const
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  double cpu() const { return process_seconds() - cpu_start; }
+};
+
+// The time one stage took over several sheets, in seconds.
+struct t_cost {
+  double wall = 0;
+  double cpu = 0;
+
+  void add(const t_stopwatch& watch)
+  {
+    wall += watch.wall();
+    cpu += watch.cpu();
+  }
+};
+
+// How many sheets of each kind the mixed result holds.
+constexpr int shaped_sheet_count = 12;
+constexpr int rectangular_sheet_count = 40;
+
 struct t_case {
   const char* name;
   int height;
@@ -123,8 +155,51 @@
   bool colour;
 };
 
-// Saves all sheets once with the settings of one case and prints what it cost. Only the save lies
-// between the clock readings; preparing the folder and adding up the file sizes stay outside.
+// Draws and saves the sheets of one kind one after another, with a clock of its own for each stage,
+// and prints the averages per picture. Building the sheet and reading the sizes stay outside both
+// clocks. The two stages need not add up to the time of save_all_sheet_images, which is free to
+// arrange its work differently.
+template <typename t_sheet>
+void bench_stages(const char* kind, int count, t_sheet (*make_sheet)(int),
+                  wxImage (*draw_sheet)(const t_sheet&, const t_interface_options&), const t_case& c,
+                  const std::string& case_folder, const t_interface_options& options)
+{
+  t_cost drawing;
+  t_cost saving;
+  double megapixels = 0;
+  double kib = 0;
+  for (int k = 0; k < count; ++k) {
+    const t_sheet sheet = make_sheet(k);
+    // The kind in the name keeps these files apart from the plan files of the whole save, so no
+    // save has to replace an existing file.
+    const std::string path = case_folder + "/" + kind + "_" + std::to_string(k + 1) + "." + c.extension;
+
+    const t_stopwatch draw_watch{};
+    const wxImage picture = draw_sheet(sheet, options);
+    drawing.add(draw_watch);
+
+    std::string error;
+    const t_stopwatch save_watch{};
+    const bool written = save_bitmap_to_file(picture, path, &error);
+    saving.add(save_watch);
+    if (!written) {
+      // Averages over fewer sheets could not be compared with another run, so none are printed.
+      std::printf("  %-32s FAILED at %s: %s\n", kind, path.c_str(), error.c_str());
+      return;
+    }
+
+    megapixels += static_cast<double>(picture.GetWidth()) * picture.GetHeight() / 1e6;
+    kib += static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  }
+  std::printf(
+      "  %-32s %3d sheets, per picture: drawing %6.1f ms (%6.1f cpu)  saving %6.1f ms (%6.1f cpu)  %6.2f Mpixel  %7.1f KiB\n",
+      kind, count, 1000 * drawing.wall / count, 1000 * drawing.cpu / count, 1000 * saving.wall / count,
+      1000 * saving.cpu / count, megapixels / count, kib / count);
+}
+
+// Saves all sheets once with the settings of one case and prints what it cost, then the split by
+// kind of sheet and by stage. For the first line only the save lies between the clock readings;
+// preparing the folder and adding up the file sizes stay outside.
 void bench_case(const t_case& c, const std::string& folder, const t_shaped_sheet_result_list& shaped,
                 const t_sheet_result_list& rectangular)
 {
@@ -144,12 +219,11 @@
   // The peak is reset just before the save, so that a larger earlier case does not hide the peak
   // of this one.
   reset_peak();
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = process_seconds();
+  const t_stopwatch watch{};
   const t_sheet_pictures_outcome outcome =
       save_all_sheet_images(case_folder + "/plan." + c.extension, shaped, rectangular, options);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = process_seconds() - c0;
+  const double wall = watch.wall();
+  const double cpu = watch.cpu();
   const long peak = status_kib("VmHWM");
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(case_folder))
@@ -161,6 +235,10 @@
       "%-34s %3d files%s  %6.2f s (%6.2f cpu)  %5.0f ms/picture  %7.1f MiB written  memory %6.1f -> %6.1f MiB\n",
       c.name, outcome.files_written, outcome.ok ? "" : " FAILED", wall, cpu, 1000 * wall / n,
       static_cast<double>(bytes) / (1024.0 * 1024.0), resident_before / 1024.0, peak / 1024.0);
+  // The split comes after the peak and the byte count are taken, so that its own pictures enter
+  // neither of them.
+  bench_stages("true-shape", shaped_sheet_count, shaped_sheet, shaped_sheet_image, c, case_folder, options);
+  bench_stages("rectangular", rectangular_sheet_count, rectangular_sheet, sheet_image, c, case_folder, options);
   std::filesystem::remove_all(case_folder);
 }
 
@@ -187,14 +265,15 @@
   {
     // The inner block destroys both lists before wxEntryCleanup shuts the toolkit down.
     t_shaped_sheet_result_list shaped;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < shaped_sheet_count; ++k)
       shaped.append(std::make_unique<t_shaped_sheet_result>(shaped_sheet(k)));
     t_sheet_result_list rectangular;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < rectangular_sheet_count; ++k)
       rectangular.append(std::make_unique<t_sheet_result>(rectangular_sheet(k)));
-    std::printf("52 sheets: 12 true-shape (96 pieces each), 40 rectangular (120 pieces each)\n");
+    std::printf("%d sheets: %d true-shape (96 pieces each), %d rectangular (120 pieces each)\n",
+                shaped_sheet_count + rectangular_sheet_count, shaped_sheet_count, rectangular_sheet_count);
     // Every later case differs from the first in one setting only: colour, file format or height.
-    // Its figures can thus be compared directly with the first line.
+    // Its three lines can thus be compared directly with those of the first case.
     const t_case cases[] = {
         {"PNG at 720 px (the default)", 720, "png", false},
         {"PNG at 720 px, colour", 720, "png", true},
@@ -203,7 +282,8 @@
         {"PNG at 4096 px (the largest)", 4096, "png", false},
     };
     // All cases draw the same lists, built once, so the memory printed before each save already
-    // includes them.
+    // includes them. The split by stage builds equal sheets again, one at a time, after the memory
+    // of its case is read.
     for (const t_case& c : cases)
       bench_case(c, folder, shaped, rectangular);
   }
